The tray icon tests never cover a desktop tray that goes away and comes back while the application runs. Check that the icon reports both changes, and that the returning tray reads the VPN state reached in between, because a stale or silent icon misleads the user.

The slots in TestTrayIcon cover the VPN's state, the menu and a click, and the icon that turns red after a failed tunnel. None of them is about the tray host itself. TrayIcon has isShown() and a shownChanged signal for this, and the watcher double has setHostRegistered(), which changes its property and announces the change on the bus. If the icon stopped listening to that announcement, the slots declared here would probably still pass.

I change only the host and leave the watcher running. Stopping the watcher would also take its bus name away, so the icon would have to register again, and that is a different situation. Calling setHostRegistered(false) and then setHostRegistered(true) isolates the host. The bare hostRegistered member would not do, because setting it directly announces nothing. The spy on shownChanged starts after tray.show() has succeeded, so the first appearance of the icon is not counted.

The announcement travels over the bus, so I wait for the signal with QTRY_COMPARE and read isShown() only afterwards. That order shows only that the new value is in place once the wait has seen the change reported, not that it already was at the moment of the signal. After setHostRegistered(false) I expect one shownChanged and isShown() to be false. After setHostRegistered(true) I expect a count of two and isShown() to be true. A count that runs higher would mean that the icon reports changes that did not happen.

While no host is there, the service moves to TunnelState::connected. The icon could plausibly skip its updates when nobody shows it, and a returning host would then read an old text. With a complete configuration set, the tool tip read after the return has to be "Connected", whereas an icon that skipped the update would still give the earlier text. The present slots have no such sequence, so for this input they currently check nothing. TrayIcon itself should need no change, since its interface already promises this behaviour.

@@ -73,6 +73,7 @@
     void showsTheVPNsState();
     void theMenuAndAClickAct();
     void onlyAFailedTunnelTurnsItRed();
+    void followsAHostThatGoesAndReturns();
 
 private:
     TestHome m_home;
@@ -204,5 +205,26 @@
     QCOMPARE(icon(), disconnected);
 }
 
+void TestTrayIcon::followsAHostThatGoesAndReturns()
+{
+    Tray tray;
+    QVERIFY(tray.show());
+    tray.vpn.setConfig(complete);
+    // Made after show(), so that the icon's first appearance is not counted.
+    QSignalSpy shown(&*tray.icon, &TrayIcon::shownChanged);
+
+    // Only the host goes; the watcher stays on the bus.
+    tray.watcher.setHostRegistered(false);
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(!tray.icon->isShown());
+    // Moves while no host is there to read it; the one that returns has to get the new state.
+    tray.service.moveTo(TunnelState::connected);
+
+    tray.watcher.setHostRegistered(true);
+    QTRY_COMPARE(shown.size(), 2);
+    QVERIFY(tray.icon->isShown());
+    QCOMPARE(tray.host->toolTip().text, u"Connected"_s);
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "test_tray_icon.moc"
